The default children layouter hides most of what goes wrong with a descriptor. A margin of 300 is stored as 44, an unrecognised parameter name or alignment text is accepted without a word, and a row, column or grid with no room is skipped silently. The one existing message gives row and column counts but not the widget concerned. Please make the log explain these cases, including cell sizes that yield no usable count and grids with more children than cells, and name the widget for layout problems. Layout results, return codes and the existing message must stay as they are.

The layouter is driven by short parameter names and small numbers that usually come from a descriptor, so its typical failure is a wrong descriptor rather than a wrong call. The present code is tolerant: it stores something, returns `RET_OK` or returns early, and moves on. The person who wrote the descriptor then sees children in the wrong place, or not moved at all, and gets no hint why. The need is for diagnostics at the points where the code already knows that the request and the outcome differ.

The first such point is number storage in `children_layouter_default_set_param`. Counts and cell sizes are cast to `uint16_t`, margins and spacing to `uint8_t`, and the casts are silent. With `x` set to 300, `x_margin` becomes 44 and the function returns `RET_OK`. A negative value behaves similarly: -1 as a spacing is stored as 255. Under the new code the same 44 and 255 are stored, but a warning gives the parameter name, the number asked for and the number kept, for instance `x=300 does not fit, stored as 44`.

I considered clamping or rejecting such numbers instead. Clamping would change the geometry of descriptors that load today, and rejecting would change the return code. Neither belongs in a change about diagnostics. So I keep the casts and compare the narrowed value with the `int32_t` that was read. The comparison happens in `int32_t`, so a negative number never looks equal to its wrapped form. An ordinary value such as 5 compares equal and logs nothing.

The `m` name needs a little care because it fills both margins. If each assignment narrowed the number on its own, one bad value would be reported twice. I narrow it once for `x_margin` and copy that result into `y_margin`. Both fields are `uint8_t` and take the same number today, so the stored values are the same as before.

Unrecognised names are the second point. The `default` branch of the switch simply breaks, and a `k` name for which `keep_flag_of` gives 0 is skipped in the same quiet way. Both paths return `RET_OK`, and I leave that alone because a caller may rely on extra parameters being tolerated. That makes the log the only place where a misspelling can show, so both paths now warn with the name. Names are still matched by their first letter, so a wrong word that starts with a known letter is taken as that parameter, as it is today.

Alignment is the third point. In `set_align` only the first letter counts, and anything other than `r` or `c` becomes left. That is right for `left`, but `Right` with a capital letter or the digit `3` also ends up left. With `Right`, `align_h` is `ALIGN_H_LEFT` before and after, and the new code adds a warning that quotes the text and says left is used. A text starting with `l`, `r` or `c` stays quiet. A value without text already returns `RET_BAD_PARAMS`, so the caller learns about that case directly and I add nothing there.

During layout, the row and the column both return early when the area left after margins and gaps is zero or less. Take a row of three children in a 100 by 100 box with margins of 5 and a spacing of 50: `cw` is 100 - 10 - 100, which is -10, and `ch` is 90. Today the function just returns. With the new code it first logs that the row area comes out at -10x90, together with the box, the margins and the spacing. Those are the numbers one needs to see which setting is too large.

The grid has the same kind of exit, but on the cell size instead of the area. With one row and 50 columns in that box, margins of 5 and a spacing of 2, `cw` is 90 - 98, or -8, and the integer division makes `iw` 0 while `ih` is 90. Passing `iw` and `ih` to the shared helper gives a message about a grid cell of 0x90. Since the helper takes a label for what was measured, one wording serves the row, the column and the grid.

The grid also returns when a count is zero or negative. A count given directly is unsigned in the record, so a negative one has to come from `count_from_size`, probably when the margins exceed the box. I log the counts there and state that the children keep their geometry, which is true because the return happens before any child is moved.

A less obvious case sits in `children_layouter_default_layout`. A cell width is converted into `cols`, and the arrangement is picked from the result. If one row is combined with a cell width of 300 in a box 100 wide, `count_from_size` most likely answers 0, and then `rows == 1 && cols == 0` selects `layout_row`. The user asked for cells and silently gets a row. I report any count of zero or less that came from a cell size, before the arrangement is picked, with the cell size, the box length, the margin and the spacing. Counts given as counts do not trigger this, because 0 columns with one row is the normal way to ask for a row.

More children than cells is worth a message too. Five children in a grid of two rows and two columns leave one child without a cell. The number is known before any child is placed, so the check goes right after the room check and logs that the last 1 has no cell. I word it that way on purpose, because what happens to such a child depends on where the next row would start, and the message should not promise more than the counts prove. Both sides of the comparison are handled as `int64_t`, so the product of the counts is safe.

The existing `not supported(rows=%d, cols=%d)` line keeps its exact text, since something may match on it. I follow it with a second line that names the widget and says how many children keep their geometry. The widget is identified by its type and its name, because many widgets have no name and the type alone still narrows the search. Either text may be NULL, so a small helper turns that into an empty string before it reaches `%s`. `layout_grid` gains a `widget` argument for this, and its call in `children_layouter_default_layout` changes with it.

I use two log levels. Parameter problems are warnings, because a parameter is probably set once when the descriptor is read and the message points at a definite mistake. Layout problems use `log_debug`, like the existing line, because layout can run again on every resize, and a widget may pass through a tiny size for legitimate reasons. The layout numbers are `int64_t`, so I print them as `long long` rather than cutting them to 32 bits; a diagnostic that shows a wrapped number would defeat its purpose.

Tests should pin down that behaviour is unchanged: 300 as a margin still reads back as 44, an unknown name still gives `RET_OK`, `Right` still reads back as 2, and a row without room leaves its children's geometry untouched. If the test setup can capture standard output, it is worth checking that `m` set to 300 produces one warning and not two, that a valid descriptor produces no warning, and that the `not supported` line still appears word for word.

@@ -42,6 +42,37 @@
   l->flags = on ? (l->flags | flag) : (l->flags & ~flag);
 }
 
+// A text that may be missing, made safe for "%s" in a log line.
+const char* text_or_empty(const char* text) {
+  return text != NULL ? text : "";
+}
+
+// Reports a number that changed when it was narrowed to its field. The narrowed number is kept
+// either way.
+void log_if_narrowed(const char* name, int32_t asked, int32_t stored) {
+  if (stored == asked) return;
+  log_warn("default layouter: %s=%d does not fit, stored as %d\n", name, asked, stored);
+}
+
+// For the 16-bit fields: counts and cell sizes.
+uint16_t narrow_to_16(const char* name, int32_t n) {
+  uint16_t stored = (uint16_t)n;
+  log_if_narrowed(name, n, stored);
+  return stored;
+}
+
+// For the 8-bit fields: margins and spacing.
+uint8_t narrow_to_8(const char* name, int32_t n) {
+  uint8_t stored = (uint8_t)n;
+  log_if_narrowed(name, n, stored);
+  return stored;
+}
+
+// A name that sets nothing still gives RET_OK, so the log is the only sign of a misspelt one.
+void log_ignored_param(const char* name) {
+  log_warn("default layouter: parameter \"%s\" is unknown and ignored\n", name);
+}
+
 // The "k" names: keep_invisible or keep_disable, by a word or by the second letter; 0 for none.
 uint8_t keep_flag_of(const char* name) {
   // Checks the word first, then the second letter, so "keep_invisible" and "ki" both give
@@ -57,6 +88,9 @@
   // Only the first letter counts: "right" or "r" gives right, "center" or "c" gives centre, and
   // any other text gives left.
   l->align_h = text[0] == 'r' ? ALIGN_H_RIGHT : (text[0] == 'c' ? ALIGN_H_CENTER : ALIGN_H_LEFT);
+  if (text[0] != 'l' && text[0] != 'r' && text[0] != 'c') {
+    log_warn("default layouter: align_h \"%s\" is not left, center or right; left is used\n", text);
+  }
   return RET_OK;
 }
 
@@ -70,33 +104,38 @@
   if (name[0] == 'a') return set_align(l, v);
   if (name[0] == 'k') {
     uint8_t flag = keep_flag_of(name);
-    if (flag != 0) set_flag(l, flag, value_bool(v));
+    if (flag != 0) {
+      set_flag(l, flag, value_bool(v));
+    } else {
+      log_ignored_param(name);
+    }
     return RET_OK;
   }
   // Values are narrowed when stored: counts and sizes to 16 bits, margins and spacing to 8 bits,
-  // so 300 given as a margin is stored as 44.
+  // so 300 given as a margin is stored as 44, and the log reports the difference.
   int32_t n = value_int(v);
   switch (name[0]) {
     case 'w':
     case 'c':
-      l->cols_or_w = (uint16_t)n;
+      l->cols_or_w = narrow_to_16(name, n);
       // The flag records which name was used, "w" marking a cell width and "c" a column count;
       // whichever of the two was set last wins.
       set_flag(l, CHILDREN_LAYOUTER_W_GIVEN, name[0] == 'w');
       break;
     case 'h':
     case 'r':
-      l->rows_or_h = (uint16_t)n;
+      l->rows_or_h = narrow_to_16(name, n);
       set_flag(l, CHILDREN_LAYOUTER_H_GIVEN, name[0] == 'h');
       break;
-    case 'x': l->x_margin = (uint8_t)n; break;
-    case 'y': l->y_margin = (uint8_t)n; break;
+    case 'x': l->x_margin = narrow_to_8(name, n); break;
+    case 'y': l->y_margin = narrow_to_8(name, n); break;
     case 'm':
-      l->x_margin = (uint8_t)n;
-      l->y_margin = (uint8_t)n;
+      // Narrowed once, so that one bad number is reported once.
+      l->x_margin = narrow_to_8(name, n);
+      l->y_margin = l->x_margin;
       break;
-    case 's': l->spacing = (uint8_t)n; break;
-    default: break;
+    case 's': l->spacing = narrow_to_8(name, n); break;
+    default: log_ignored_param(name); break;
   }
   return RET_OK;
 }
@@ -229,6 +268,29 @@
   int64_t s;
 } layout_box_t;
 
+// Reports an arrangement that is skipped because margins and gaps leave no room. what names the
+// thing measured, and w by h is the size it came out at, with at least one side 0 or less. Layout
+// can run often, so this and the other layout messages stay at debug level.
+void log_no_room(widget_t* widget, const char* what, uint32_t children_nr, const layout_box_t* b,
+                 int64_t w, int64_t h) {
+  log_debug("default layouter: %s \"%s\": %s comes out at %lldx%lld, %u children keep their "
+            "geometry (box %lldx%lld, margins %lld and %lld, spacing %lld)\n",
+            text_or_empty(widget_get_type(widget)), text_or_empty(widget->name), what,
+            (long long)w, (long long)h, children_nr, (long long)b->w, (long long)b->h,
+            (long long)b->xm, (long long)b->ym, (long long)b->s);
+}
+
+// Reports a cell size that gives no usable count. Layout goes on with that count, so cells that
+// were asked for can end up as a plain row or column, or as nothing.
+void log_if_no_count(widget_t* widget, const char* side, int32_t size, int64_t length,
+                     int64_t margin, int64_t spacing, int64_t count) {
+  if (count > 0) return;
+  log_debug("default layouter: %s \"%s\": cell %s %d gives a count of %lld "
+            "(box %lld, margin %lld, spacing %lld)\n",
+            text_or_empty(widget_get_type(widget)), text_or_empty(widget->name), side, size,
+            (long long)count, (long long)length, (long long)margin, (long long)spacing);
+}
+
 // Places the children side by side at the inner height, each keeping its width. Alignment uses the
 // total of widths and gaps: with width 100, margin 5, spacing 2 and three children 20 wide, the
 // total is 64. x then starts at 5 for left, 18 for centre or 31 for right. Centring ignores the
@@ -240,7 +302,10 @@
   int64_t cw = b->w - 2 * b->xm - (n - 1) * b->s;
   // When margins and gaps leave no room, nothing is moved and the children keep their previous
   // geometry.
-  if (ch <= 0 || cw <= 0) return;
+  if (ch <= 0 || cw <= 0) {
+    log_no_room(widget, "row area", children->size, b, cw, ch);
+    return;
+  }
   self_layout_in(children, area_of(0, 0, cw, ch));
   if (widget->auto_adjust_size) widget_auto_adjust_size(widget);
 
@@ -263,7 +328,10 @@
   int64_t n = children->size;
   int64_t cw = b->w - 2 * b->xm;
   int64_t ch = b->h - 2 * b->ym - (n - 1) * b->s;
-  if (ch <= 0 || cw <= 0) return;
+  if (ch <= 0 || cw <= 0) {
+    log_no_room(widget, "column area", children->size, b, cw, ch);
+    return;
+  }
   self_layout_in(children, area_of(0, 0, cw, ch));
   if (widget->auto_adjust_size) widget_auto_adjust_size(widget);
 
@@ -294,13 +362,31 @@
 // Splits the inner area into rows by cols equal cells and centres the grid, since integer division
 // can leave pixels over. With width 100, margin 5, spacing 2 and 3 columns, the inner width is 86
 // and each cell is 28 wide. The grid is then 88 wide, so the first column starts at x 6.
-void layout_grid(darray_t* children, const layout_box_t* b, int64_t rows, int64_t cols) {
-  if (rows <= 0 || cols <= 0) return;
+void layout_grid(widget_t* widget, darray_t* children, const layout_box_t* b, int64_t rows,
+                 int64_t cols) {
+  // Counts given as counts are never negative; one worked out from a cell size can be.
+  if (rows <= 0 || cols <= 0) {
+    log_debug("default layouter: %s \"%s\": no grid of %lld rows and %lld columns, %u children "
+              "keep their geometry\n",
+              text_or_empty(widget_get_type(widget)), text_or_empty(widget->name),
+              (long long)rows, (long long)cols, children->size);
+    return;
+  }
   int64_t cw = b->w - 2 * b->xm - (cols - 1) * b->s;
   int64_t ch = b->h - 2 * b->ym - (rows - 1) * b->s;
   int64_t iw = cw / cols;
   int64_t ih = ch / rows;
-  if (iw <= 0 || ih <= 0) return;
+  if (iw <= 0 || ih <= 0) {
+    log_no_room(widget, "grid cell", children->size, b, iw, ih);
+    return;
+  }
+  int64_t without_cell = children->size - rows * cols;
+  if (without_cell > 0) {
+    log_debug("default layouter: %s \"%s\": %u children for %lld rows and %lld columns, the last "
+              "%lld without a cell\n",
+              text_or_empty(widget_get_type(widget)), text_or_empty(widget->name), children->size,
+              (long long)rows, (long long)cols, (long long)without_cell);
+  }
 
   int64_t gw = (cols - 1) * b->s + cols * iw;
   int64_t gh = (rows - 1) * b->s + rows * ih;
@@ -363,6 +449,14 @@
     int64_t cols = has_flag(l, CHILDREN_LAYOUTER_W_GIVEN)
                        ? count_from_size(b.w, b.xm, b.s, l->cols_or_w)
                        : l->cols_or_w;
+    // Only counts worked out from a cell size are checked: a count given as 0 is the normal way to
+    // ask for a single row or column.
+    if (has_flag(l, CHILDREN_LAYOUTER_H_GIVEN)) {
+      log_if_no_count(widget, "height", l->rows_or_h, b.h, b.ym, b.s, rows);
+    }
+    if (has_flag(l, CHILDREN_LAYOUTER_W_GIVEN)) {
+      log_if_no_count(widget, "width", l->cols_or_w, b.w, b.xm, b.s, cols);
+    }
     // One row with no columns gives a single row, and one column with no rows a single column. Any
     // pair of non-zero counts, 1 by 1 included, gives a grid. Other combinations are only logged.
     if (rows == 1 && cols == 0) {
@@ -370,9 +464,12 @@
     } else if (cols == 1 && rows == 0) {
       layout_column(widget, &children, &b);
     } else if (rows != 0 && cols != 0) {
-      layout_grid(&children, &b, rows, cols);
+      layout_grid(widget, &children, &b, rows, cols);
     } else {
       log_debug("not supported(rows=%d, cols=%d)\n", (int32_t)rows, (int32_t)cols);
+      log_debug("default layouter: %s \"%s\": %u children keep their geometry\n",
+                text_or_empty(widget_get_type(widget)), text_or_empty(widget->name),
+                children.size);
     }
   }
   darray_deinit(&children);
